The comment viewer takes its font, text colour and background from its section of the "skin" category, but the clock browser ignores the skin. Its time is always Arial at up to 64 pixels in the palette's colours, so it stands out on a skinned desktop. Let a "ClockBrowser" section in "skin" set the same entries for the clock, and for the text shown in place of a missing LED clock. The skin's size is the largest the time may take; a narrow column still shrinks it. Without that section the clock looks as it does today, and the comment viewer does not change.

The clock's look is fixed in code. FitFont builds a QFont("Arial") on every call, measures with it and sets it on the label, and LargestPixels is a constant 64. NewClockLabel only sets the alignment. Nothing on that path reads the configuration, so no skin entry can change the family, the style, the size or either colour of the time.

The comment viewer in the same file already does what is wanted. It asks SectionExists for "CommentViewerBrowser" in "skin", fills a TFont with Tahoma and a size in points, lets ReadFont overwrite what the skin sets, and then applies the font, the text colour and BackgroundColor. The clock should follow the same rules, so that a skin author learns one set of entries. The section name follows the viewer's pattern: the viewer's section is its class ID, and the plain clock's class ID is "ClockBrowser".

I do not want a second copy of the font reading. The delicate parts are the conversion from pixels to points for the default size and the rule that a colour of 0 means "not set". Both go into small helpers, ReadSkinFont and SetSkinTextColor, which the viewer and the clock share. The viewer then makes the same configuration calls with the same defaults as before: SectionExists first, ReadFont only if the section is there, and the background read in either case.

Simply calling setFont on the label from outside would not work. FitFont runs on every resize and starts again from Arial, so a skin font would be lost at the first layout. The label therefore has to own the font that it scales. It keeps fTextFont, whose pixel size is the largest size allowed, and FitFont derives the shown font from it. With no skin, fTextFont is Arial at 64 pixels, the same starting point as now.

A skin gives its size in points, while the label calculates in pixels, so SetTextFont converts through QFontInfo. There is one trap. If the skin sets only a colour, ReadFont leaves the default size, which is 64 pixels expressed as whole points. At 96 dpi that is 48 points and converts back exactly. At 120 dpi, 64 pixels are 38.4 points, which round to 38, and those come back as 63 pixels. SetTextFont therefore compares the point size with the default one and keeps 64 pixels when they match.

Very small sizes need a floor as well. FitFont never goes below 8 pixels when it shrinks, but it returns the largest size as it stands when there is room. A skin size of 2 points is about 3 pixels at 96 dpi, so a narrow column could otherwise show larger text than a wide one. Raising the stored size to at least 8 pixels keeps the two cases consistent.

The early return in FitFont compares only pixel size and family. That is enough on resizes, because the style does not change between them. It is not enough at the moment a skin arrives: bold Arial at an unchanged size would look like the present font and be skipped. SetTextFont therefore calls setFont with the complete font before it calls FitFont, and whatever FitFont sets afterwards is a copy of fTextFont with the style included. The comparison itself can stay, and it still prevents the layout loop that its comment describes.

The measured text deserves another look once any font may be named. FitFont measures "00:00:00 PM", which gives the widest time only if no digit is wider than the zero. Arial's digits share one width, but a decorative skin font may have a 4 that is wider than its 0, and the time would then be cut off in a narrow column. Measuring the same pattern with each of the ten digits and taking the maximum covers that, and it gives the same result for fonts whose digits are equally wide. It costs ten short measurements per resize, which is negligible.

The text colour goes to QPalette::WindowText, the role a QLabel draws with, whereas the viewer's text box uses Text. I start from a fresh QPalette and set only the roles the skin defines, so the label goes on inheriting the others from its page. The rule for 0 carries over, which means that a skin cannot ask for pure black text explicitly. That is the viewer's existing convention, and a different one for the clock would only confuse.

The background needs one step that the text box does not. A QLabel normally lets its parent show through, so a Window colour alone paints nothing; setAutoFillBackground(true) is required. I switch it on only when BackgroundColor differs from the inherited window colour. A skin that sets just a font then keeps the page's own background visible. The layout of the plain clock has margins of 0, so the filled label covers the whole page.

The fallback in TLEDClockBrowserForm uses the same label, so NewClockLabel is the right place to apply the skin, and both callers pass their instance. I considered a separate "LEDClockBrowser" section for it. However, that text appears only when there is no LED clock window, and it is meant to be the plain clock's text, so a second section would have to be kept in step for little use. A registered LED clock window is not affected.

Two examples show the effect. Take a "ClockBrowser" section with a font size of 24 points and a text colour, at 96 dpi. Today the label ignores it and shows Arial at 64 pixels in a wide column. Afterwards the largest size is 32 pixels and the time has the skin's colour. If the widest time needs 180 pixels in that font, margin included, a column of 90 pixels gives 32 * 90 / 180 = 16 pixels. Without the section, a default text that needs 400 pixels in a label of 200 gives 64 * 200 / 400 = 32 pixels both before and after.

Some behaviour remains as it is by design. The skin is read once, when the label is created, just as the viewer reads its own in FormCreate. The label's minimum height still follows the font in use, so a skin with a very large size also asks for a taller pane; that is the skin author's choice. Without an instance or a configuration the label keeps its defaults, because ApplyClockSkin returns early. It still has to be checked that no existing skin file uses a "ClockBrowser" section for something else.

A test should create the clock with a configuration that has the section and check the family, the style, the WindowText colour and the background fill on lblTime, then narrow the form and check that the family and style survive while the pixel size falls. A section with only a colour should leave 64 pixels in a wide form, and 2 points should give 8. A configuration without the section should leave Arial and no fill. The LED page with no registered window should show the same skin through GetClock. For the comment viewer, the font and both colours should be pinned with and without its section, since its reading now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Provides browser pages that show the time of day or the comment of a dropped playlist item. The
  * plain clock polls with a timer and rewrites its label only when the text changes; the LED clock
- * embeds a registered tool window and falls back to the same kind of label. The comment viewer's
- * text box passes its drag events to the form, whose CanDrop and Drop decide what is accepted.
+ * embeds a registered tool window and falls back to the same kind of label. That label and the
+ * comment viewer's text box take their font and colours from the "skin" category. The text box
+ * passes its drag events to the form, whose CanDrop and Drop decide what is accepted.
  */
 #include "browsers/ClockBrowser.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,12 +32,49 @@
 
 namespace {
 
-// The clock's large text: as large as 64 pixels where the column has the
-// room, smaller where it has not, so the clock never widens the browsers'
-// column (and with it the window) for its digits.
+// The sections of the "skin" category read here, named after the browsers' class IDs.
+constexpr const char* ClockSkinSection = "ClockBrowser";
+constexpr const char* CommentSkinSection = "CommentViewerBrowser";
+
+// The configuration that holds the skin; null without an instance.
+TRef<IConfiguration> SkinConfig(const TRef<IInstanceData>& iInstance) {
+  return iInstance ? iInstance->GetConfig() : TRef<IConfiguration>();
+}
+
+QFont PixelFont(const char* iFamily, int iPixels) {
+  QFont font(iFamily);
+  font.setPixelSize(iPixels);
+  return font;
+}
+
+// Reads the font of a skin section into oFont; what the skin leaves out comes from iFamily and
+// iPixels. Returns false, with oFont untouched, when the skin lacks the section.
+bool ReadSkinFont(const TRef<IConfiguration>& iConfig, const char* iSection, const char* iFamily, int iPixels,
+                  TFont& oFont) {
+  if (!iConfig->SectionExists("skin", iSection)) return false;
+  oFont.Name = iFamily;
+  // TFont holds a size in points while the default is given in pixels, so QFontInfo converts it:
+  // at 96 dpi, 16 pixels are 12 points.
+  oFont.Size = std::max(1, QFontInfo(PixelFont(iFamily, iPixels)).pointSize());
+  iConfig->ReadFont("skin", iSection, "", oFont);
+  return true;
+}
+
+// A colour of 0 counts as "not set" and leaves the palette's own text colour.
+void SetSkinTextColor(QPalette& ioPalette, QPalette::ColorRole iRole, const TFont& iFont) {
+  if (iFont.Color != 0) ioPalette.setColor(iRole, ToQColor(iFont.Color));
+}
+
+// The clock's large text: as large as its font allows (64 pixels unless the
+// skin says otherwise) where the column has the room, smaller where it has
+// not, so the clock never widens the browsers' column (and with it the
+// window) for its digits.
 class TClockLabel : public QLabel {
  public:
-  explicit TClockLabel(QWidget* iParent) : QLabel(iParent) {
+  static constexpr const char* DefaultFamily = "Arial";
+  static constexpr int DefaultPixels = 64;
+
+  explicit TClockLabel(QWidget* iParent) : QLabel(iParent), fTextFont(PixelFont(DefaultFamily, DefaultPixels)) {
     // Ignored makes the layout disregard the width the text would like; together with a minimum
     // width of 0 the column alone sets the width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -43,6 +82,19 @@
   }
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+  // Shows the time in iFont, a font with a size in points; that size is the largest the text takes.
+  void SetTextFont(const QFont& iFont) {
+    // A skin that leaves the size alone hands back the default in whole points. Converted again,
+    // these could miss the default by a pixel at some screen resolutions.
+    const int defaultPoints = QFontInfo(PixelFont(DefaultFamily, DefaultPixels)).pointSize();
+    const int pixels = iFont.pointSize() == defaultPoints ? DefaultPixels : QFontInfo(iFont).pixelSize();
+    fTextFont = iFont;
+    fTextFont.setPixelSize(std::max(SmallestPixels, pixels));
+    // Hands over the style too, which FitFont does not compare.
+    setFont(fTextFont);
+    FitFont();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* iEvent) override {
     QLabel::resizeEvent(iEvent);
@@ -50,27 +102,65 @@
   }
 
  private:
+  // The width of the widest time of the day. A skin may name a font whose digits differ in width,
+  // so each digit is tried.
+  static int WidestTime(const QFontMetrics& iMetrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      QString text = QStringLiteral("00:00:00 PM");
+      text.replace(QLatin1Char('0'), QLatin1Char(digit));
+      widest = std::max(widest, iMetrics.horizontalAdvance(text));
+    }
+    return widest;
+  }
+
   // Measures the widest text at the largest size and scales down in proportion. If that text needs
-  // 400 pixels and the label has 200, the font gets 64 * 200 / 400 = 32 pixels, and never less
-  // than 8.
+  // 400 pixels at the default 64 and the label has 200, the font gets 64 * 200 / 400 = 32 pixels,
+  // and never less than SmallestPixels.
   void FitFont() {
-    QFont font("Arial");
-    font.setPixelSize(LargestPixels);
-    // The widest a time of the day shows, with a margin on either side.
-    const int wide = QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00:00 PM")) + 8;
-    const int pixels = width() > 0 && width() < wide ? std::max(8, LargestPixels * width() / wide) : LargestPixels;
+    const int largest = fTextFont.pixelSize();
+    // With a margin on either side.
+    const int wide = WidestTime(QFontMetrics(fTextFont)) + 8;
+    const int pixels = width() > 0 && width() < wide ? std::max(SmallestPixels, largest * width() / wide) : largest;
     // Leaves an unchanged font alone: setFont asks for a new layout, which could resize the label
     // and lead back here.
-    if (QLabel::font().pixelSize() == pixels && QLabel::font().family() == font.family()) return;
+    if (QLabel::font().pixelSize() == pixels && QLabel::font().family() == fTextFont.family()) return;
+    QFont font(fTextFont);
     font.setPixelSize(pixels);
     setFont(font);
   }
-  static constexpr int LargestPixels = 64;
+
+  static constexpr int SmallestPixels = 8;
+  // The font at its largest size; the label's own font is this one, scaled to the column.
+  QFont fTextFont;
 };
 
-QLabel* NewClockLabel(QWidget* iParent) {
+// Gives the label the font and colours of the skin's clock section; without that section the label
+// keeps its defaults.
+void ApplyClockSkin(TClockLabel* iLabel, const TRef<IInstanceData>& iInstance) {
+  TRef<IConfiguration> config = SkinConfig(iInstance);
+  if (!config) return;
+  TFont skinFont;
+  if (!ReadSkinFont(config, ClockSkinSection, TClockLabel::DefaultFamily, TClockLabel::DefaultPixels, skinFont))
+    return;
+  iLabel->SetTextFont(ToQFont(skinFont));
+  // Starts from an empty palette, so the label inherits every colour not set here.
+  QPalette palette;
+  SetSkinTextColor(palette, QPalette::WindowText, skinFont);
+  const TColor inherited = FromQColor(iLabel->palette().color(QPalette::Window));
+  const TColor background = config->ReadColor("skin", ClockSkinSection, "BackgroundColor", inherited);
+  // A label lets its page show through; it paints a background only for a colour of its own.
+  if (background != inherited) {
+    palette.setColor(QPalette::Window, ToQColor(background));
+    iLabel->setAutoFillBackground(true);
+  }
+  iLabel->setPalette(palette);
+}
+
+QLabel* NewClockLabel(QWidget* iParent, const TRef<IInstanceData>& iInstance) {
   auto* label = new TClockLabel(iParent);
   label->setAlignment(Qt::AlignCenter);
+  ApplyClockSkin(label, iInstance);
   return label;
 }
 
@@ -119,7 +209,7 @@
     : TBaseBrowserForm(iOwner, iInstance) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  lblTime = NewClockLabel(this);
+  lblTime = NewClockLabel(this, iInstance);
   layout->addWidget(lblTime);
   timTimer = new QTimer(this);
   // Ten checks a second let a new second appear at most about a tenth late. The timer starts only
@@ -161,7 +251,8 @@
   }
   // Reached when no such class is registered, and also when creating its form gave null.
   if (!fClock) {
-    auto* label = NewClockLabel(this);
+    // The plain clock's label, and so with the plain clock's skin.
+    auto* label = NewClockLabel(this, fInstance);
     // The timer is a child of the label and the label is the connection's context, so the handler
     // cannot run once the label is gone.
     auto* timer = new QTimer(label);
@@ -186,26 +277,21 @@
   layout->setContentsMargins(3, 3, 3, 3);
   memComment = new TCommentBox(this, this);
   layout->addWidget(memComment);
-  QFont font("Tahoma");
-  font.setPixelSize(16);
-  memComment->setFont(font);
-  TRef<IConfiguration> config = fInstance ? fInstance->GetConfig() : TRef<IConfiguration>();
+  // The box's own font, and the default for what the skin leaves out.
+  constexpr const char* family = "Tahoma";
+  constexpr int pixels = 16;
+  memComment->setFont(PixelFont(family, pixels));
+  TRef<IConfiguration> config = SkinConfig(fInstance);
   // Without a configuration the box keeps Tahoma at 16 pixels and the default colours.
   if (!config) return;
   QPalette palette = memComment->palette();
-  if (config->SectionExists("skin", "CommentViewerBrowser")) {
-    TFont skinFont;
-    skinFont.Name = "Tahoma";
-    // TFont starts from a size in points while the font above was set in pixels, so QFontInfo
-    // converts it: at 96 dpi, 16 pixels are 12 points.
-    skinFont.Size = std::max(1, QFontInfo(font).pointSize());
-    config->ReadFont("skin", "CommentViewerBrowser", "", skinFont);
+  TFont skinFont;
+  if (ReadSkinFont(config, CommentSkinSection, family, pixels, skinFont)) {
     memComment->setFont(ToQFont(skinFont));
-    // A colour of 0 counts as "not set" and leaves the palette's text colour.
-    if (skinFont.Color != 0) palette.setColor(QPalette::Text, ToQColor(skinFont.Color));
+    SetSkinTextColor(palette, QPalette::Text, skinFont);
   }
   // Read even if the skin lacks the section; the present background is then the default.
-  palette.setColor(QPalette::Base, ToQColor(config->ReadColor("skin", "CommentViewerBrowser", "BackgroundColor",
+  palette.setColor(QPalette::Base, ToQColor(config->ReadColor("skin", CommentSkinSection, "BackgroundColor",
                                                               FromQColor(palette.color(QPalette::Base)))));
   memComment->setPalette(palette);
 }
